The parse prologue and prompt tests can crash or pass when the library misbehaves. A parse that fails where success is expected still has its package walked, and one that wrongly succeeds never has its package freed. The refused-allocation loop takes the first successful parse as proof that no allocation was refused, so a swallowed failure passes. The prompt test answers only yes, whose value is zero, so a cleared but unwritten answer passes too.

The tests should go by what the library did, report such faults as ordinary failures, and cover a no answer as well.

The problem is in how these tests reach their verdicts, not in the library. In several spots the test code follows what it expects to have happened, or draws a conclusion that it never checks. While the library behaves, that makes no difference. When the library breaks, the tests can crash or stay green, and those are the two outcomes a test should avoid.

The clearest case is the table of command lines. The result of ParseCommandArguments is compared with Case.Parsed inside an EXPECT_EQ and then discarded, and the branch after it asks Case.Parsed again. Package starts as the address 1, on purpose, so that an output left unset can be noticed. Take the row that expects TRUE and suppose the call returns FALSE. Today the mismatch is recorded, and then CountPositionalArgs is handed either a null pointer or the address 1. The second of these very probably ends the whole test program.

The opposite mismatch is quieter. For the line ls -q, a parse that wrongly returns TRUE takes the else branch, which reports that Package is not null but never frees it. If I keep the returned value in a local Parsed and branch on that, both mismatches are handled: a FALSE result goes to the null check, and a TRUE result is always followed by FreeParsedLine. The comparison with Case.Parsed stays, so no check is lost.

I considered turning that comparison into an ASSERT_EQ. It would avoid the crash, but it would also end the test at the first bad row, so the remaining rows and the whole allocation loop would not run. It would still leave the unexpected package unfreed. Branching on the actual result is the better fit, and it is what the allocation loop further down already does.

That loop has a subtler fault. It arms AllocatePool to fail at call Nth and stops at the first TRUE, on the grounds that the parse then makes fewer than Nth allocations. That only follows if the parse never ignores a refused allocation. Suppose a parse makes five allocations and ignores a failure of the third. Rounds one and two fail as they should, round three returns TRUE, Nth is greater than 1, Result is SHELL_SUCCESS, and the loop ends without complaint. The fourth and fifth allocations are never refused at all.

What separates the two situations is whether the armed fault has been used. Faults has no query for that, but its public Check is what each service calls on entry, and a fault armed with the default count fires once. If the parse made fewer than Nth allocations, the fault must answer within the next Nth calls of Check. If it has already fired, Check gives no status however often it is called. A small fixture helper, FaultStillArmed, can therefore ask at most Nth times and return the answer.

With the same numbers, round three now asks three times, gets nothing, and the EXPECT_TRUE in the success branch fails with a message about the refused allocation. For a correct parse of five allocations, the successful round is the sixth. The parse uses up five calls, the first Check answers, and the round passes. Asking may consume the fault, but Clear follows directly and the loop has no further use for it. The question has to come before Clear, because afterwards every fault looks spent.

The same value is useful in the failing rounds. There the fault must have been hit, otherwise the parse failed for some other reason and the round proves nothing about allocations. Today such a failure would repeat until the limit of 50 stops the loop, and the message would only mention the limit. An EXPECT_FALSE on the value names the cause in the first such round. I leave the limit in place, because the new check records a failure but does not stop the loop.

The successful round also says little about the package it receives: it checks Result and frees the package. I want it to hold the same content as the successful row of the table, since both parse ls -r x. The positional count of 2 moves into a shared helper, ExpectWholeLine, together with GetFlagPresent for -r. The existing comment says that -r is taken as a flag, yet the count alone would also be satisfied if -r were dropped. After FreeParsedLine, the number of pool records should be back at Before, because the package and its strings belong to the caller and that call releases them. Both rounds of Other share one trace number today, so I also add a trace that says which value is in use.

The prompt test has a different blind spot. ANSWER_YES is 0, and each of its cases types y. If the library allocated a zeroed answer cell and never wrote to it, the check would read 0 and accept it as yes. Typing n expects ANSWER_NO, which is 1, so an unwritten zero cell fails. The script and the answer become columns of the table, and both string ids get both keys. The expected output follows the existing pattern, in which the typed key is echoed: Continue? n for the prompt string and a bare n for the id 0x7F, each with the line end.

Once the script comes from the table, it matters that starting the console can fail. KeyScriptConsole uses a fatal assertion when a script does not parse, but a fatal assertion in a called function returns only from that function. The test would go on to prompt with no keys to read. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and a trace with the row's index tells the four prompts apart.

Nothing here changes what the library is asked to do, so the new checks should hold with it as it stands. The one assumption still to confirm by running the test is that this parse tolerates no refused allocation. The loop's own comment already claims this, and from now on the test holds the library to it.

@@ -55,6 +55,28 @@
   }
 
   void Keys(const std::string &Script) { Console_.Start(Script); }
+
+  // Whether the fault armed for the Nth call of Service has yet to hit. This asks as the service
+  // itself does on entry: a fault that is still armed answers within Nth calls, one that has hit
+  // answers no more. The asking may use the fault up.
+  bool FaultStillArmed(const std::string &Service, unsigned Nth)
+  {
+    for (unsigned Call = 0; Call < Nth; Call++) {
+      if (B().Faults().Check(Service).has_value()) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Checks the package of the line "ls -r x".
+  void ExpectWholeLine(const LIST_LINK *Package)
+  {
+    // The command name counts as the first positional argument and x as the second; -r is taken
+    // as a flag.
+    EXPECT_EQ(CountPositionalArgs(Package), 2u);
+    EXPECT_TRUE(GetFlagPresent(Package, u"-r"));
+  }
 
   HiiDatabase Hii_;
   EFI_HII_HANDLE Handle_ = nullptr;
@@ -129,16 +151,16 @@
     LIST_LINK *Package = reinterpret_cast<LIST_LINK *>(1);
     EFI_STATUS Status = EFI_ABORTED;
     SHELL_STATUS Result = SHELL_ABORTED;
-    EXPECT_EQ(
-        ParseCommandArguments(u"ls", List, FALSE, {Handle_, STR_UNKNOWN_FLAG, Case.Other}, &Package, &Status, &Result),
-        Case.Parsed);
+    const BOOLEAN Parsed =
+        ParseCommandArguments(u"ls", List, FALSE, {Handle_, STR_UNKNOWN_FLAG, Case.Other}, &Package, &Status, &Result);
+    EXPECT_EQ(Parsed, Case.Parsed);
     EXPECT_EQ(Result, Case.Result);
     EXPECT_EQ(Status, Case.Status);
     EXPECT_EQ(StdOutText(), Case.Output);
-    if (Case.Parsed) {
-      // The command name counts as the first positional argument and x as the second; -r is taken
-      // as a flag.
-      EXPECT_EQ(CountPositionalArgs(Package), 2u);
+    // What the call returned decides here, not what the case expects: there is a package to read
+    // and to free only after a parse that succeeded.
+    if (Parsed) {
+      ExpectWholeLine(Package);
       FreeParsedLine(Package);
     } else {
       EXPECT_EQ(Package, nullptr);
@@ -151,8 +173,9 @@
   // With SHELL_SUCCESS as Other, a failed parse still gives the result SHELL_SUCCESS. A caller
   // therefore has to go by the returned BOOLEAN and not by Result.
   for (const SHELL_STATUS Other : {SHELL_SUCCESS, SHELL_OUT_OF_RESOURCES}) {
-    // Each round refuses one later allocation. The loop ends when the parse succeeds, which means
-    // that it makes fewer than Nth allocations.
+    SCOPED_TRACE(Other == SHELL_SUCCESS ? "Other is SHELL_SUCCESS" : "Other is SHELL_OUT_OF_RESOURCES");
+    // Each round refuses one later allocation. The loop ends when the parse succeeds, which it may
+    // do only when it makes fewer than Nth allocations.
     for (unsigned Nth = 1;; Nth++) {
       SCOPED_TRACE(Nth);
       ClearOutput();
@@ -163,15 +186,21 @@
       // The status pointer is null here, so the call must do without it.
       const BOOLEAN Parsed =
           ParseCommandArguments(u"ls", List, FALSE, {Handle_, STR_UNKNOWN_FLAG, Other}, &Package, nullptr, &Result);
-      // In the last round the fault was not used up, and it would otherwise hit a later
-      // allocation.
+      // This has to be asked before the faults are cleared.
+      const bool Unused = FaultStillArmed("AllocatePool", Nth);
+      // No fault may be left to hit a later allocation.
       B().Faults().Clear();
       if (Parsed) {
         EXPECT_GT(Nth, 1u) << "the parse allocates";
+        EXPECT_TRUE(Unused) << "the parse succeeded in spite of a refused allocation";
         EXPECT_EQ(Result, SHELL_SUCCESS);
+        ExpectWholeLine(Package);
         FreeParsedLine(Package);
+        // The package was all that the parse left allocated.
+        EXPECT_EQ(B().Memory().RecordsOf(B().Images().CurrentImage()).size(), Before);
         break;
       }
+      EXPECT_FALSE(Unused) << "the parse failed without a refused allocation";
       EXPECT_EQ(Result, Other);
       EXPECT_EQ(Package, nullptr);
       EXPECT_EQ(StdOutText(), u"");
@@ -188,18 +217,28 @@
 TEST_F(ShellPrintHiiTest, PromptTextComesFromThePackage)
 {
   // A missing prompt string does not stop the prompt: for 0x7F no text is printed, but the key is
-  // still read, echoed and answered.
+  // still read, echoed and answered. ANSWER_YES is 0, which a cleared cell holds as well, so only
+  // the n cases show that the answer is written.
   const struct {
     EFI_STRING_ID Id;
+    const char *Script;
+    PROMPT_ANSWER Answer;
     const char16_t *Output;
-  } Cases[] = {{STR_PROMPT, u"Continue? y\r\n"}, {0x7F, u"y\r\n"}};
+  } Cases[] = {
+      {STR_PROMPT, "y", ANSWER_YES, u"Continue? y\r\n"},
+      {STR_PROMPT, "n", ANSWER_NO, u"Continue? n\r\n"},
+      {0x7F, "y", ANSWER_YES, u"y\r\n"},
+      {0x7F, "n", ANSWER_NO, u"n\r\n"},
+  };
   for (const auto &Case : Cases) {
-    Keys("y");
+    SCOPED_TRACE(&Case - Cases);
+    // Without a console there is no key for the prompt to read.
+    ASSERT_NO_FATAL_FAILURE(Keys(Case.Script));
     ClearOutput();
     VOID *Response = nullptr;
     ASSERT_EQ(PromptWithHiiText(PROMPT_KIND_YES_NO, Case.Id, Handle_, &Response), EFI_SUCCESS);
     ASSERT_NE(Response, nullptr);
-    EXPECT_EQ(*static_cast<PROMPT_ANSWER *>(Response), ANSWER_YES);
+    EXPECT_EQ(*static_cast<PROMPT_ANSWER *>(Response), Case.Answer);
     // The answer is a pool block that the caller owns.
     gBS->FreePool(Response);
     EXPECT_EQ(StdOutText(), Case.Output);
